Every scene that the egg drop rule tests build has a 30 second game. A rule that ignored the match configuration and worked with a fixed 30 seconds would pass them. Let a test choose the game length, with 30 seconds as the default. Check with other lengths that both belts receive the configured value, and that in a longer game the waits between pairs shrink more slowly. The spawn curve test also measures its first gap from the second basket of the opening pair; it should measure from the moment play starts.

Build writes the literal 30 into defaultGameDuration of the match configuration, and its only parameter is the spawn curve. A test can therefore vary how quickly pairs come, but it cannot vary how long the game is. The comment beside the assignment names two things that depend on this number: the gameDuration that the belts receive, and the span over which the spawn curve runs from 0 to 1.

Both dependencies are checked today, but only against the same 30. The belt test expects 30 in the first belt's configuration, and the curve test divides by 30.0 when it computes the progress. If the rule carried its own constant of 30 instead of reading the configuration, both checks would still hold. The rule's header documents GameDuration as the match configuration's game length, so this is a promise the tests ought to hold it to.

The smallest opening is a second parameter on Build, an int that defaults to 30. Existing calls keep their meaning, because those that pass nothing or only a curve still get a 30 second game. A fixture field set before Build would also work, but it would keep its value across several Builds within one test, and the loops here call Build repeatedly. A parameter states the length at the call that uses it.

For the belts I want a short test that builds a scene with 45 and then with 90 seconds, compares rule->GameDuration() with the chosen length, sets the state to Playing and reads both belt configurations. Neither number is 30, so a constant in the rule cannot match by accident. The existing belt test reads gameDuration from belts[0] alone, although it checks playerIndex on both belts, so I add the missing expectation for belts[1] there.

The curve needs a test of its own, because the belts could receive the right length while the schedule still used another one. The falling curve goes from 4 s at the rule's start to 1 s at the game's end, so the wait at a given moment depends directly on the game length. This makes a wrong length visible as a wrong gap between pairs.

Take a 60 second game in which play begins 15 s after the rule's start. Progress is 0.25, so the curve asks for 4 - 3 x 0.25 = 3.25 s, and with the random part of -0.1 to 0.25 s the next pair is due 3.15 to 3.5 s later. A rule fixed at 30 seconds would see progress 0.5, ask for 2.5 s and wait 2.75 s at most. Under the present lines no such scene can be built, so that mistake passes. Under the new lines it fails both the lower bound of 3.1 s and the plain check that the first gap exceeds 2.9 s.

I also run a 120 second game, where progress is 0.125 and the curve stands at 3.625 s. Twelve seconds of play are enough for both lengths: even with the longest random part, a gap stays below 4 s, so at least three pair starts fall inside the window. I leave out games shorter than 30 seconds, because play could then run past the end of the curve, and what the curve gives there is a separate question.

The two curve tests need the same curve, the same grouping of baskets into pairs and the same bounds. Copying some thirty lines with a different divisor would invite the copies to drift apart. I move these parts into the fixture as FallingCurve, PlayForPairStarts and ExpectGapsFollowFallingCurve, and only the last of them needs the game length.

While moving the grouping I notice a flaw in how it begins. The test calls Play and only then BasketTimes, but the first basket of the opening pair appears during the assignment inside Play. The first time that gets recorded is therefore that of the second basket, 0.1 to 0.15 s after the pair really began. pairStarts[0] is late, and the first measured gap is too short by the same amount.

A concrete case shows the effect, ignoring rounding to frames. Suppose play starts at progress 0.5, the second basket comes 0.1 s later, and the random part is -0.1 s, so the next pair begins 2.4 s after play. The present lines measure 2.3 s. They expect about 2.49 s at the later moment, so the lower bound is about 2.34 s and a correct rule fails. Measured from the start of play, the gap is 2.4 s against a lower bound of 2.35 s, and it passes.

The present test probably passes because the random state is seeded and draws a kinder number. New tests with other lengths should not lean on that. PlayForPairStarts therefore enters the current game time as the first pair start before it calls Play. The second basket then falls within the 0.2 s grouping threshold of that time and is not taken for a new pair.

This does not weaken the existing curve test. The bounds, the requirement of three starts and the 2.9 s limit on the first gap keep their numbers. With the corrected start the first gap at progress 0.5 is at most 2.75 s plus frame rounding, which stays below 2.9 s. The check also becomes stricter on the late side, because the old starting point could hide a delay of up to 0.15 s.

ExpectGapsFollowFallingCurve uses EXPECT_GE and EXPECT_LE, so one bad gap does not stop the others from being reported. Its messages gain the game length, since the new test runs two lengths in a loop and a pair number alone would be ambiguous. The ASSERT_GE on the number of starts stays in the test bodies, where it ends the test before pairStarts[1] is read.

Two comments need care. The one at defaultGameDuration speaks of the 30 seconds as fixed and has to say that this is only the default. The introduction at the top describes what each Build does and should mention that a test may give it a curve and a game length.

@@ -4,7 +4,8 @@
  * rule and runs one frame, leaving it in setup. Tests then set the core's state to Playing, which
  * starts the belts and the first pair within the assignment itself, and later to Ending, which
  * stops new pairs. Time moves on only when a test runs frames, so waits can be checked to within
- * one frame. Each Build starts a new scene with scores at zero.
+ * one frame. Each Build starts a new scene with scores at zero; a test may give it its own spawn
+ * curve and game length.
  */
 #include "minigames/ruvuvez/EggDropGameRule.h"
 
@@ -61,7 +62,9 @@
     }
     ~EggDropGameRuleTest() override { engine::Physics2D::ResetSettings(); }
 
-    void Build(Fizzmoor::Common::IntervalCurve curve = Fizzmoor::Common::IntervalCurve::Constant(2.0f)) {
+    // `gameDuration` is the game length in the match configuration, in whole seconds.
+    void Build(Fizzmoor::Common::IntervalCurve curve = Fizzmoor::Common::IntervalCurve::Constant(2.0f),
+               int gameDuration = 30) {
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& sessionObject = scene.CreateGameObject("Session");
             session = &sessionObject.AddComponent<BazaarPartyGameSessionController>();
@@ -83,9 +86,9 @@
             activity->enableTimeLimit = false;
             core->activity = activity;
             auto match = std::make_shared<BestOfNMetagameConfig>();
-            // The 30 seconds that the belts receive as gameDuration and over which the spawn curve
-            // runs from 0 to 1.
-            match->defaultGameDuration = 30;
+            // The seconds that the belts receive as gameDuration and over which the spawn curve
+            // runs from 0 to 1; 30 unless the test asks for another length.
+            match->defaultGameDuration = gameDuration;
             core->bestOfNMetagameConfig = match;
             core->sessionController = session;
             core->audioSourceManager = &audio;
@@ -146,6 +149,44 @@
             for (; seen < now; ++seen) times.push_back(engine::Time::time());
         }
         return times;
+    }
+
+    // 4 s between pairs at the rule's start, 1 s at the game's end, falling evenly in between.
+    static Fizzmoor::Common::IntervalCurve FallingCurve() {
+        Fizzmoor::Common::IntervalCurve curve;
+        // The first number of a key is the progress through the game, the second the seconds
+        // between pairs.
+        curve.keys = {{0.0f, 4.0f}, {1.0f, 1.0f}};
+        return curve;
+    }
+
+    // Starts play, runs `seconds` of it and returns the game time at which each pair began.
+    std::vector<double> PlayForPairStarts(double seconds) {
+        // The first basket appears within the assignment in Play, before BasketTimes begins to
+        // watch, so the opening pair is entered here with the time of that assignment.
+        std::vector<double> pairStarts{engine::Time::time()};
+        Play();
+        for (const double time : BasketTimes(seconds)) {
+            // Groups baskets into pairs: the second comes at most 0.15 s after the first, plus a
+            // frame, so a gap above 0.2 s means a new pair. The falling curve asks for at least
+            // 1 s between pairs.
+            if (time - pairStarts.back() > 0.2) pairStarts.push_back(time);
+        }
+        return pairStarts;
+    }
+
+    // Checks every gap between pairs against FallingCurve laid over `gameDuration` seconds.
+    void ExpectGapsFollowFallingCurve(const std::vector<double>& pairStarts, int gameDuration) {
+        for (size_t i = 1; i < pairStarts.size(); ++i) {
+            // The wait is read from the curve at the moment the previous pair began. At progress
+            // 0.5 that is 2.5 s, so with the random part of -0.1 to 0.25 s and 0.05 s of tolerance
+            // the gap may be from 2.35 to 2.8 s.
+            const double progress = (pairStarts[i - 1] - rule->gameStartTime) / gameDuration;
+            const double expected = 4.0 - 3.0 * progress;
+            const double gap = pairStarts[i] - pairStarts[i - 1];
+            EXPECT_GE(gap, expected - 0.1 - 0.05) << "pair " << i << " of a game of " << gameDuration << " s";
+            EXPECT_LE(gap, expected + 0.25 + 0.05) << "pair " << i << " of a game of " << gameDuration << " s";
+        }
     }
 
     void Play() {
@@ -289,6 +330,7 @@
     ASSERT_TRUE(belts[0]->configuration && belts[1]->configuration);
     EXPECT_DOUBLE_EQ(belts[0]->configuration->startTime, start);
     EXPECT_EQ(belts[0]->configuration->gameDuration, 30);
+    EXPECT_EQ(belts[1]->configuration->gameDuration, 30);
     EXPECT_EQ(belts[0]->configuration->playerIndex, 0);
     EXPECT_EQ(belts[1]->configuration->playerIndex, 1);
     EXPECT_TRUE(belts[0]->configuration->playSfx && belts[1]->configuration->playSfx);
@@ -312,6 +354,18 @@
     EXPECT_EQ(pair[1]->transform().position(), glm::vec3(8.64f, 8.91f, 0.0f));
 }
 
+TEST_F(EggDropGameRuleTest, BeltsReceiveTheGameLengthOfTheMatchConfiguration) {
+    // Neither length is the default of 30 s, so a fixed number in the rule would show itself here.
+    for (const int gameDuration : {45, 90}) {
+        Build(Fizzmoor::Common::IntervalCurve::Constant(2.0f), gameDuration);
+        EXPECT_EQ(rule->GameDuration(), gameDuration);
+        core->state = GameState::Playing;
+        ASSERT_TRUE(belts[0]->configuration && belts[1]->configuration);
+        EXPECT_EQ(belts[0]->configuration->gameDuration, gameDuration);
+        EXPECT_EQ(belts[1]->configuration->gameDuration, gameDuration);
+    }
+}
+
 TEST_F(EggDropGameRuleTest, EveryPairOfManyIsIdenticalAndGoldBasketsComeFromTheGoldTemplate) {
     // Gaps lie between 0.4 and 0.75 s, so 20 s bring at least about 26 pairs, or 52 baskets,
     // comfortably more than the 40 required below.
@@ -343,37 +397,14 @@
 }
 
 TEST_F(EggDropGameRuleTest, PairsFollowTheSpawnCurveMeasuredFromTheRulesStartAndStopAtEnding) {
-    // 4 s between pairs at the rule's start, 1 s at the game's end (30 s later).
-    Fizzmoor::Common::IntervalCurve curve;
-    // The first number of a key is the progress through the game, the second the seconds between
-    // pairs.
-    curve.keys = {{0.0f, 4.0f}, {1.0f, 1.0f}};
-    Build(curve);
+    Build(FallingCurve());
     // Runs until 15 s after the rule's gameStartTime, taking off the time already spent. Progress
     // is then 0.5 and the curve stands at 4 - 3 x 0.5 = 2.5 s.
     RunSeconds(15.0 - engine::Time::time() + rule->gameStartTime);  // half the game in setup
-    Play();
-    const std::vector<double> times = BasketTimes(12.0);
-    // First pairs at play; each following pair after curve(progress) + [-0.1, 0.25].
-    std::vector<double> pairStarts;
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Groups baskets into pairs: the second comes at most 0.15 s after the first, plus a
-        // frame, so a gap above 0.2 s means a new pair. Even near the end of this run the curve
-        // asks for more than 1 s between pairs.
-        if (pairStarts.empty() || times[i] - pairStarts.back() > 0.2) pairStarts.push_back(times[i]);
-    }
+    const std::vector<double> pairStarts = PlayForPairStarts(12.0);
     // Three starts give at least two gaps to measure.
     ASSERT_GE(pairStarts.size(), 3u);
-    for (size_t i = 1; i < pairStarts.size(); ++i) {
-        // The wait is read from the curve at the moment the previous pair appeared. At progress
-        // 0.5 that is 2.5 s, so with the random part and 0.05 s of tolerance the gap may be from
-        // 2.35 to 2.8 s.
-        const double progress = (pairStarts[i - 1] - rule->gameStartTime) / 30.0;
-        const double expected = 4.0 - 3.0 * progress;
-        const double gap = pairStarts[i] - pairStarts[i - 1];
-        EXPECT_GE(gap, expected - 0.1 - 0.05) << "pair " << i;
-        EXPECT_LE(gap, expected + 0.25 + 0.05) << "pair " << i;
-    }
+    ExpectGapsFollowFallingCurve(pairStarts, 30);
     // A curve measured from the start of play would still ask for nearly 4 s here.
     EXPECT_LT(pairStarts[1] - pairStarts[0], 2.9) << "at play the curve is already half way down";
 
@@ -382,6 +413,22 @@
     // Ten seconds is longer than the longest wait on the curve, so a schedule still running would
     // show itself.
     EXPECT_TRUE(BasketTimes(10.0).empty()) << "no pair after Ending";
+}
+
+TEST_F(EggDropGameRuleTest, LongerGameStretchesTheSpawnCurve) {
+    for (const int gameDuration : {60, 120}) {
+        Build(FallingCurve(), gameDuration);
+        // The same 15 s in setup as in the test above, but now only a quarter or an eighth of the
+        // game: the curve stands at 4 - 3 x 0.25 = 3.25 s or 4 - 3 x 0.125 = 3.625 s.
+        RunSeconds(15.0 - engine::Time::time() + rule->gameStartTime);
+        // Every gap is below 4 s, so 12 s hold at least three starts.
+        const std::vector<double> pairStarts = PlayForPairStarts(12.0);
+        ASSERT_GE(pairStarts.size(), 3u) << gameDuration;
+        ExpectGapsFollowFallingCurve(pairStarts, gameDuration);
+        // Laid over 30 s, the curve would ask for 2.5 s here, or 2.75 s with the longest random
+        // part.
+        EXPECT_GT(pairStarts[1] - pairStarts[0], 2.9) << "the curve is laid over " << gameDuration << " s";
+    }
 }
 
 TEST_F(EggDropGameRuleTest, DevelopmentKeySpawnsAPairAtOnceAndEndsTheSchedule) {
